The firearm code handles its bullet pool and its casing pool with two separate copies of the same steps: filling the pool, switching an object off, placing it, switching it on and moving to the next slot. The test for a gun without an animator or a sound is also spelled out again at each use. A change to how pooled objects are reused must therefore be made twice, and the copies can drift apart. We want each of these rules stated in one place. The gun must play exactly as it does now: same shots, casings, timing, recoil and ammunition counts.

The pool code in this file exists twice. In build_pools, one loop instantiates bullet_objects[g] ten times into bullets, and a second loop does the same with casing_objects[g] into casings. The two loop bodies differ only in the template and the vector. Both store the object in its slot and switch it off if the instantiation succeeded.

The same doubling appears when the pooled objects are used. In shoot, the bullet at index a is switched off, moved to the muzzle, rotated to match it and switched on. In set_gun_ready, the casing at index b goes through the same steps with the casing point as its origin. Both places then advance their index with the same conditional expression against kPoolSize.

The order of those steps matters, and only one copy says why. The comment in shoot explains that switching off first makes the later switch-on count as a fresh enable, and that the placement comes in between because bullet::on_enable launches along the rotation it finds. The casing copy has the same order with no explanation. Someone who tidies that copy has no warning, and someone who improves the bullet copy can easily miss the casing one.

The third repetition is the test for optional equipment. A gun may lack an entry in gun_anims or gun_sounds, so each use first checks that the table reaches g and then that the entry is set. The animator test is written out four times and the sound test once. Each of these lines names its table three times, so a wrong index or a wrong table in one of them is easy to overlook.

I give each rule one function in the unnamed namespace. fill_pool builds a pool from a template, bring_out puts the next pooled object into the world and advances the index, and optional_entry returns a pointer to a live entry or nullptr. Free functions suit this because everything they need can be passed as an argument, and so the class declaration in the header does not have to change.

The one real difference between bullets and casings is the starting position. A bullet passes its muzzle position through before_cover, while a casing starts exactly at its port. I let bring_out take a callable that maps the origin's position to the starting position. The bullet call passes a lambda that captures this and calls before_cover, and the casing call passes one that returns its argument. A bool parameter would also work, but bring_out would then have to know about cover, which concerns only the bullet.

before_cover must run under the same conditions as today. It is called only when both the pooled bullet and the muzzle exist, and only after the bullet has been switched off. That may matter if it looks for surfaces in the scene, which it probably does. Since bring_out calls the callable inside the same two conditions and after set_active(false), the sequence stays the same. Computing the point in shoot and passing it in would instead run it before the bullet is switched off, even when the slot is empty.

The index is advanced inside bring_out through a reference to a or b. Take a equal to 8: the present expression compares 9 with 9, finds it not greater, and sets a to 9. With a equal to 9 it compares 10 with 9 and sets a to 0. The shared expression is the same, so both inputs give the same results afterwards. The advance also stays outside the test for a live object, so an empty slot is still passed over rather than leaving the pool stuck on it.

For the optional tables, suppose selected_gun_id is 1 and gun_anims holds a single animator. Today has(gun_anims, 1) is false and the trigger is skipped. With optional_entry the same has call is false, the function returns nullptr, and the trigger is skipped as well. If the table is long enough but the Ref is empty, get() returns nullptr, which is what the Ref's conversion to bool tests today.

set_gun_ready and reload are coroutines, so I want nothing resolved before a wait to be used after it. The pointer from optional_entry lives only within the if statement that uses it, and neither coroutine suspends there. The casing call is complete before the second wait begins. I considered collecting references to all of a gun's table entries at the start of each method, but such references would dangle if a table were reassigned while a sequence waits. The tables are public fields, so that is possible.

There is one small difference in build_pools. Today both vectors are sized before the first bullet is instantiated, whereas afterwards casings is sized once bullets is full. The order of instantiation stays the same, with ten bullets followed by ten casings, all created at the origin with the identity rotation. A difference would show only if a bullet inspected the casing pool while being created, which is very unlikely.

The comments have to follow the code. The explanation of the off, place, on order moves to bring_out, where it now covers both pools, and so does the note on how the index wraps. The remark that pooled objects wait inactive moves to fill_pool and names bring_out. The comment above gun_tables_ok says the animator and sound tables are tested where they are used, so I make it name optional_entry.

The conditions that decide whether to fire or reload stay as they are, as do the recoil calls. The recoil test looks similar, but it depends on autos[g] and has opposite senses in shoot and set_gun_ready, so a shared function would hide the one thing a reader needs to see. The tests that call start_reload a second time and expect the first reload to end on time should not be affected, because reload keeps its single wait and changes only how it reaches the animator.

A test for this should give a gun a magazine of more than ten rounds and fire eleven times, letting the shot cycle finish after each shot. After the tenth shot both a and b should be 0, and after the eleventh both should be 1, with the object in slot 0 active and placed again. A second case should leave gun_anims and gun_sounds empty, then fire and reload, and check that the counts still move. A third should check that every object in both pools is inactive right after the pools are built.

@@ -14,10 +14,49 @@
 bool has(const std::vector<T>& table, size_t g) {
   return g < table.size();
 }
+
+// The live entry at index g of a per-gun table that a gun may lack, or nullptr when the table is
+// too short or the entry is empty.
+template <class T>
+T* optional_entry(const std::vector<Ref<T>>& table, size_t g) {
+  return has(table, g) ? table[g].get() : nullptr;
+}
+
+// Fills a pool with kPoolSize copies of a template. They wait inactive; bring_out switches them on
+// in turn instead of creating new ones.
+void fill_pool(Engine& engine, const TemplateRef& tmpl, std::vector<Ref<GameObject>>& pool) {
+  pool.assign(aksiyon_kontrol::kPoolSize, Ref<GameObject>());
+  const glm::quat none{1, 0, 0, 0};
+  for (Ref<GameObject>& slot : pool) {
+    GameObject* o = engine.instantiate(tmpl, glm::vec3(0.0f), none);
+    slot = o;
+    if (o) o->set_active(false);
+  }
+}
+
+// Puts the pooled object at index `next` at its origin, switches it on and steps `next`. `place`
+// turns the origin's position into the one the object starts from.
+template <class Place>
+void bring_out(const std::vector<Ref<GameObject>>& pool, int32_t& next, const Ref<GameObject>& origin, Place place) {
+  if (GameObject* o = pool[static_cast<size_t>(next)].get()) {
+    const GameObject* from = origin.get();
+    // Switched off first so that switching on counts as a fresh enable, even for an object still
+    // in use after the pool wraps. It is placed in between because bullet::on_enable launches
+    // along the rotation it finds.
+    o->set_active(false);
+    if (from) {
+      o->set_position(place(from->position()));
+      o->set_rotation(from->rotation());
+    }
+    o->set_active(true);
+  }
+  // Steps round the pool of ten: 8 gives 9, and 9 gives 0, so the oldest object is reused.
+  next = next + 1 > aksiyon_kontrol::kPoolSize - 1 ? 0 : next + 1;
+}
 }  // namespace
 
 // The animator and sound tables are left out on purpose of this check: a gun may lack them, and
-// they are tested where they are used. A negative id is refused before the cast, which would turn
+// optional_entry tests them at each use. A negative id is refused before the cast, which would turn
 // it into a huge index.
 bool aksiyon_kontrol::gun_tables_ok() const {
   if (selected_gun_id < 0) return false;
@@ -37,21 +76,8 @@
     return;
   }
   const size_t g = static_cast<size_t>(selected_gun_id);
-  bullets.assign(kPoolSize, Ref<GameObject>());
-  casings.assign(kPoolSize, Ref<GameObject>());
-  const glm::quat none{1, 0, 0, 0};
-  for (int i = 0; i < kPoolSize; ++i) {
-    GameObject* o = engine().instantiate(bullet_objects[g], glm::vec3(0.0f), none);
-    bullets[static_cast<size_t>(i)] = o;
-    // Pooled objects wait inactive; shoot and set_gun_ready switch them on in turn instead of
-    // creating new ones.
-    if (o) o->set_active(false);
-  }
-  for (int i = 0; i < kPoolSize; ++i) {
-    GameObject* o = engine().instantiate(casing_objects[g], glm::vec3(0.0f), none);
-    casings[static_cast<size_t>(i)] = o;
-    if (o) o->set_active(false);
-  }
+  fill_pool(engine(), bullet_objects[g], bullets);
+  fill_pool(engine(), casing_objects[g], casings);
 }
 
 std::string aksiyon_kontrol::counter_text() const {
@@ -75,24 +101,12 @@
   }
   if (mag_ammos[g] < 0 || reloading) return;
 
-  if (GameObject* shot = bullets[static_cast<size_t>(a)].get()) {
-    GameObject* muzzle = gun_muzzles[g].get();
-    // Switched off first so that switching on counts as a fresh enable, even for a bullet still in
-    // flight after the pool wraps. It is placed in between because bullet::on_enable launches
-    // along the rotation it finds.
-    shot->set_active(false);
-    if (muzzle) {
-      shot->set_position(before_cover(muzzle->position()));
-      shot->set_rotation(muzzle->rotation());
-    }
-    shot->set_active(true);
-  }
-  // Steps round the pool of ten: 8 gives 9, and 9 gives 0, so the oldest bullet is reused.
-  a = a + 1 > kPoolSize - 1 ? 0 : a + 1;
+  // The muzzle can reach past a wall or a door, so the bullet starts on the near side of it.
+  bring_out(bullets, a, gun_muzzles[g], [this](glm::vec3 p) { return before_cover(p); });
 
-  if (has(gun_anims, g) && gun_anims[g]) gun_anims[g]->set_trigger("shoot");
+  if (Animator* anim = optional_entry(gun_anims, g)) anim->set_trigger("shoot");
   ready_to_shoot = false;
-  if (has(gun_sounds, g) && gun_sounds[g]) gun_sounds[g]->play();
+  if (AudioSource* sound = optional_entry(gun_sounds, g)) sound->play();
   // A single-shot gun kicks at once; an automatic one kicks in set_gun_ready when the casing
   // leaves, so each shot gets one recoil.
   if (!autos[g] && kontrol) kontrol->apply_recoil(recoils[g]);
@@ -105,22 +119,14 @@
   const size_t g = static_cast<size_t>(selected_gun_id);
   co_await wait(eject_times[g]);
   if (autos[g] && kontrol) kontrol->apply_recoil(recoils[g]);
-  if (GameObject* c = casings[static_cast<size_t>(b)].get()) {
-    GameObject* port = casing_points[g].get();
-    c->set_active(false);
-    if (port) {
-      c->set_position(port->position());
-      c->set_rotation(port->rotation());
-    }
-    c->set_active(true);
-  }
-  b = b + 1 > kPoolSize - 1 ? 0 : b + 1;
+  // A casing starts exactly at its port.
+  bring_out(casings, b, casing_points[g], [](glm::vec3 p) { return p; });
   // The gun's delay counts from the shot, so the time already spent is taken off. With an eject
   // time of 0.1 and a delay of 0.5, this waits 0.4.
   co_await wait(gun_delays[g] - eject_times[g]);
   ready_to_shoot = true;
   if (mag_ammos[g] == 0) {
-    if (has(gun_anims, g) && gun_anims[g]) gun_anims[g]->set_bool("empty", true);
+    if (Animator* anim = optional_entry(gun_anims, g)) anim->set_bool("empty", true);
     start_reload();
   }
 }
@@ -146,7 +152,7 @@
 
 Sequence aksiyon_kontrol::reload() {
   const size_t g = static_cast<size_t>(selected_gun_id);
-  if (has(gun_anims, g) && gun_anims[g]) gun_anims[g]->set_trigger("reload");
+  if (Animator* anim = optional_entry(gun_anims, g)) anim->set_trigger("reload");
   co_await wait(reload_times[g]);
   // Worked out after the wait. With capacity 7, 2 loaded and 21 in reserve, 5 move over, leaving
   // 7/16. With only 3 in reserve, all of them go in, leaving 5/0.
@@ -162,7 +168,7 @@
   write_counter();
   // shoot refuses while this is set, so it is cleared only once the counts are settled.
   reloading = false;
-  if (has(gun_anims, g) && gun_anims[g]) gun_anims[g]->set_bool("empty", false);
+  if (Animator* anim = optional_entry(gun_anims, g)) anim->set_bool("empty", false);
 }
 
 }  // namespace ef
